Text goes missing although a usable font is installed. When the font nearest to the requested name is a bitmap font, or its file cannot be opened, the engine reports that there is no usable font and gives none, while a name that is not installed at all quietly gets a substitute. Use the next nearest scalable font that opens instead. Likewise, if the standard folders hold only bitmap fonts, consult the system's configuration, as already happens when they hold no fonts. The substitution notice for a built-in family should not claim it is not installed when its file is what failed.

In `open()` the whole search rests on one answer. `FcFontMatch` gives a single pattern, the code reads the file, family and index from it, and `FT_New_Face` opens that file. If the file does not open, or the face fails `FT_IS_SCALABLE`, the function returns `missing()`. No second font is ever considered, however many good ones the configuration lists.

That is a problem because the match is only the nearest font, as the comment above the call already says. The family name weighs more in fontconfig's ordering than the wish for a scalable face, so a bitmap font with the right name beats a scalable font with another name. The present code treats that situation as if nothing were installed, and the drawing code, which takes a null instance from `realizeFont`, then has nothing to draw with.

The result is backwards. Suppose the configuration holds a bitmap family called "Fixed" and the scalable "DejaVu Sans", and a program asks for "Fixed". Today the match is the bitmap file, `opened` is true, `FT_IS_SCALABLE(face)` is false, the face is released and the request fails. A request for a name that nobody has installed probably matches "DejaVu Sans" straight away and works. Having a font of the requested name leaves the program worse off than not having it.

The constructor has the same blind spot one level up. Unless `FONTCONFIG_FILE` or `FONTCONFIG_PATH` is set, it turns to `loadSystemConfiguration()` only when the font set is null or `nfont` is 0. If the standard folders hold twelve fonts and all twelve are bitmap fonts, `nfont` is 12, the lean configuration is kept, and no request can succeed, even if the system's configuration knows of a folder with scalable fonts. The question to ask there is whether any font in the set is scalable, not whether the set has entries. `FC_SCALABLE` is recorded on each font pattern, so this can be answered without opening a file.

For the search itself I keep `FcFontMatch` as the first step and go on to `FcFontSort` only when its answer cannot be used. Sorting from the start would be a little shorter, but I am not certain that the head of the sorted list always equals the match. Every request that works today should keep the font it gets today. It also leaves the cost of sorting to the requests that would otherwise fail.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters to those earlier in the list. A bitmap font at the head could then cause the removal of the very scalable font I am looking for. The untrimmed list is longer, but the walk stops at the first face that opens, and fonts recorded as bitmap are skipped before FreeType touches them.

The sorted set holds the configuration's own font patterns, which fontconfig expects to be passed through `FcFontRenderPrepare` before use. I do that for each candidate, so the file, index and family are read from the same kind of pattern that `FcFontMatch` returns. One helper can then serve both routes: it reads the pattern, copies the family name, destroys the pattern and hands back either a scalable face or null. The FreeType check stays in that helper even for fonts listed as scalable, because fontconfig's flag can probably be set for colour bitmap fonts too.

I considered two other ways. A reject rule for bitmap fonts in the lean configuration text would be compact, but it would not reach the system's configuration or an engine built from a given text, and it would do nothing about a file that does not open. Retrying once with a fixed family such as `kSans` would ignore the requested weight and slant unless the pattern were rebuilt, and that second match could fail in the same way. Walking fontconfig's own order keeps the whole request in play.

Ownership needs some care. The search pattern is currently destroyed right after the match, but both the sort and the render preparation need it, so it has to live until the walk is over and then be freed on success and failure alike. The sorted set is freed after the loop, and each prepared pattern is freed by the helper. A bitmap face is still released by hand, since no `FontInstance` owns it. If every candidate fails, `face` stays null and `missing()` answers as before.

The substitution notice also needs attention. It says that a built-in family "is not installed", which was true as long as a different family could be reached only because the match itself had another name. Now "Liberation Sans" may match by name, fail to open and give way to "DejaVu Sans". For "Helv" the notice then reads that the font "Liberation Sans" cannot be used, and that "DejaVu Sans" is used instead. I record that case before `found` is overwritten by the next candidate. When the match has another name, the old wording stays.

There is one quieter variant. If the bold file of a family is damaged but its regular file is fine, the next candidate may well be the regular face. The family names are then equal, so no notice is printed, and the style flags of the face that was really opened drive the emboldening later on. That seems the best result available, and the search does not have to treat it specially.

A test should build an engine from a configuration whose folder holds a bitmap family and one scalable family, ask for the bitmap family by name, and expect an instance whose `family()` is the scalable one. A second case with only the bitmap font should still give null. A font file with unreadable contents probably never enters fontconfig's list, so that branch is best exercised by removing a file after the engine has been built. An engine made from an empty configuration must go on returning null: the match finds nothing there, and the sort has no fonts to offer either.

@@ -1,6 +1,7 @@
 /*
  * Turns a logical font into a FontInstance: the LOGFONT becomes a request, the request a family
  * name, fontconfig matches that name to a file, and FreeType opens it at the size worked out here.
+ * A match that is a bitmap font, or won't open, gives way to the next nearest scalable font.
  * realizeFont() keeps its result in the font object; behind it the engine holds a map keyed by the
  * whole request, so one engine opens a given request once, failures included. The map owns the
  * instances, so a pointer handed out dies with its engine. The serial number stored beside that
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,53 @@
 bool fileExists(const char* path) {
     struct stat info {};
     return path && *path && stat(path, &info) == 0;
+}
+
+bool isScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+bool hasScalableFont(const FcFontSet* fonts) {
+    return fonts && std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, isScalable);
+}
+
+// Opens the face a match names and stores its family. Null when FreeType can't open the file or
+// the face holds only bitmaps. Destroys the match either way.
+FT_Face openScalable(FT_Library library, FcPattern* match, std::string& family) {
+    FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
+    int index = 0;
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    FcPatternGetString(match, FC_FAMILY, 0, &name);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    bool opened =
+        file && FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0;
+    // Copied now because name points into the pattern destroyed next.
+    family = name ? reinterpret_cast<const char*>(name) : "";
+    FcPatternDestroy(match);
+    if (!opened) return nullptr;
+    if (FT_IS_SCALABLE(face)) return face;
+    // No FontInstance owns the face yet, so it is released by hand.
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Goes through the fonts from the nearest on and opens the first usable one. The list is not
+// trimmed: trimming drops fonts whose characters an earlier one has, even if that is a bitmap font.
+FT_Face openNextScalable(FT_Library library, FcConfig* config, FcPattern* pattern,
+                         std::string& family) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FT_Face face = nullptr;
+    for (int i = 0; sorted && !face && i < sorted->nfont; ++i) {
+        if (!isScalable(sorted->fonts[i])) continue;
+        FcPattern* match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        if (match) face = openScalable(library, match, family);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return face;
 }
 
 std::unique_ptr<FontEngine>& current() {
@@ -170,8 +219,9 @@
                 FcConfigBuildFonts(config_);
     // The set belongs to config_ and must not be freed here.
     FcFontSet* fonts = read ? FcConfigGetFonts(config_, FcSetSystem) : nullptr;
-    if (!fonts || fonts->nfont == 0) {
-        // Fonts kept somewhere only the system's configuration knows of.
+    if (!hasScalableFont(fonts)) {
+        // Usable fonts, if any, are kept somewhere only the system's configuration knows of:
+        // bitmap fonts alone are as good as none.
         if (config_) FcConfigDestroy(config_);
         loadSystemConfiguration();
     }
@@ -259,35 +309,22 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Gives the nearest font, not necessarily the family or the scalable face asked for; hence the
-    // checks on both below.
+    // Gives the nearest font, not necessarily the family or the scalable face asked for: a bitmap
+    // font of the right name is nearer than a scalable one of another name.
     FcPattern* match = FcFontMatch(config_, pattern, &result);
+    std::string found;
+    FT_Face face = match ? openScalable(library_->get(), match, found) : nullptr;
+    // The family is installed, but the file matched for it is of no use.
+    bool unusable = !face && strcasecmp(found.c_str(), family.c_str()) == 0;
+    if (!face) face = openNextScalable(library_->get(), config_, pattern, found);
     FcPatternDestroy(pattern);
-    if (!match) return missing();
-
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    int index = 0;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FT_Face face = nullptr;
-    bool opened = file && FT_New_Face(library_->get(), reinterpret_cast<const char*>(file), index,
-                                      &face) == 0;
-    // Copied now because matchedFamily points into the pattern destroyed next.
-    std::string found = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-    FcPatternDestroy(match);
-    if (!opened) return missing();
-    if (!FT_IS_SCALABLE(face)) {
-        // No FontInstance owns the face yet, so it is released by hand.
-        FT_Done_Face(face);
-        return missing();
-    }
+    if (!face) return missing();
     // rfind at position 0 tests for a prefix. Only the built-in families are reported; any other
     // name a program asks for is substituted silently.
     if (strcasecmp(found.c_str(), family.c_str()) != 0 && family.rfind("Liberation", 0) == 0) {
-        std::string message = "The font \"" + family + "\" (for \"" + asked +
-                              "\") is not installed; using \"" + found + "\" instead. ";
+        std::string message = "The font \"" + family + "\" (for \"" + asked + "\") " +
+                              (unusable ? "cannot be used" : "is not installed") + "; using \"" +
+                              found + "\" instead. ";
         reportOnce("substitute " + family, message + "Install the package " + kFontPackage + ".");
     }
 
